When two channels of an FBX animation name the same node, their keys run together in one track. The whole model is then usually refused as having keys out of time order, or the node gets a mixed motion. Such a model should import. For each property of the node, the first channel that has keys for it should supply them. Channels with invalid keys must still be refused.

The channel loop looks up a node by name in `by_name` and takes `moves` as a reference into `animation.nodes`. Two channels with the same `mNodeName` therefore reach the same three tracks. `read_keys` pushes straight into the track it is given and compares each new time with `track.times.back()`, without knowing whether that last time came from this channel or an earlier one. A check meant for the order within one key array is thus applied across two separate arrays.

Take 30 ticks per second and a first channel with rotation keys at ticks 0, 30 and 60, which become 0, 1 and 2 seconds. A second channel for the same node has rotation keys at 0 and 30. Today its first key gives 0 < 2, `read_keys` returns false, and the read ends with the message about keys not in time order, although both channels are in order. If the second channel starts at tick 90 instead, the check passes and its keys are appended at 3 seconds, so the node turns into a splice of two motions. With the new code the track holds 0, 1 and 2 seconds in both cases.

I read the keys into a local track and move it into `track` only if `track` is still empty. The order check then looks only at the channel being read. Skipping a second channel as soon as its node has been seen would be simpler, but it would lose data when one channel carries the rotation and another the position of the same node. That combination works today, because the two fill different tracks, and deciding per property keeps it working. Concatenating and sorting the keys would avoid the error, but it would interleave two motions. Replacing the earlier keys with the later ones would also be consistent, but keeping the first matches how the bind matrices probably treat a bone that several meshes use.

The keys that are passed over still go through the finite, order and conversion checks, so a broken second channel still fails the read with the same message. An array with no keys leaves a filled track alone, and it also leaves an empty track open for a later channel. The start and end times need no new logic, since they are computed from the tracks in `moves`. Keys that were not stored no longer extend the span: in the tick 90 case that rotation track now contributes an end of 2 seconds instead of 3. The comment there should say so.

A test should pin down overlapping duplicate channels, where the first channel's times and values survive and the error is empty. It should also cover the later-starting duplicate including the end time, rotation and position split over two channels, and a duplicate whose own times decrease, which must still be refused. `import_model.cpp` calls `read_fbx_file(path)` and needs no change, because the signature and the meaning of an empty `error` stay as they are.

@@ -114,20 +114,25 @@
         }
 }
 
-// Converts key times from ticks to seconds. Equal times pass but a time earlier than the last one
-// fails. On failure, keys already pushed stay in the track, and the caller then abandons the whole
-// read.
+// Converts key times from ticks to seconds. Equal times pass but a time earlier than the one before
+// it in `keys` fails; the track is then left as it was, and the caller abandons the whole read.
+// A track that already holds keys got them from an earlier channel for the same node and keeps
+// them: the new keys are still checked, but not stored, since joining the two would mix separate
+// motions.
 template <typename Key, typename Value, typename Convert>
 bool read_keys(const Key* keys, unsigned count, double ticks_per_second, key_track<Value>& track, Convert convert)
 {
+    // Read apart from `track`, so that the order check sees the keys of this channel alone.
+    key_track<Value> read;
     for (unsigned k = 0; k < count; ++k) {
         const double t = keys[k].mTime / ticks_per_second;
         Value value;
-        if (!std::isfinite(t) || (!track.times.empty() && t < track.times.back()) || !convert(keys[k].mValue, value))
+        if (!std::isfinite(t) || (!read.times.empty() && t < read.times.back()) || !convert(keys[k].mValue, value))
             return false;
-        track.times.push_back(t);
-        track.values.push_back(value);
-    }
+        read.times.push_back(t);
+        read.values.push_back(value);
+    }
+    if (track.empty()) track = std::move(read);
     return true;
 }
 
@@ -176,6 +181,8 @@
             const aiNodeAnim* channel = source->mChannels[c];
             const auto found = by_name.find(channel->mNodeName.C_Str());
             if (found == by_name.end()) continue;
+            // Several channels may name the same node. Each property then keeps the keys of the first
+            // channel that has any for it, so one channel can still add what another leaves out.
             node_animation& moves = animation.nodes[found->second];
             const auto to_vec = [](const aiVector3D& v, glm::dvec3& out) {
                 out = vec(v);
@@ -188,8 +195,8 @@
                                "or not in time order";
                 return result;
             }
-            // Start and end span every non-empty track of every channel; with no keys at all they
-            // stay as constructed.
+            // Start and end span the keys stored in the tracks, not those passed over because an
+            // earlier channel had filled the track; with no keys at all they stay as constructed.
             for (const auto* times : {&moves.translation.times, &moves.rotation.times, &moves.scale.times}) {
                 if (times->empty()) continue;
                 animation.start = timed ? std::min(animation.start, times->front()) : times->front();
